FFT2 goes wrong when one picture is passed in more than one role. If the real destination is also the imaginary source, as when the two pictures are swapped, the imaginary input is lost before it is read. It should be transformed correctly. If both results would land in the same picture, the call should return false, because one picture cannot hold both.

FFT2 can also convert a caller's picture to grey and then fail because the other part's picture is empty or the transform's working buffers cannot be allocated. In those cases the pictures must stay untouched.

FFT2 takes four picture pointers, and any of them may name the same object. WorkingPicture handles one part at a time: with a separate destination it copies the source into it, and otherwise it works on whichever of the two pictures it has. The only overlap it considers is src != dst within one part. Nothing compares the real part's pictures with the imaginary part's, and that is where the wrong results come from.

The first failure is a matter of order. The real part is prepared before the imaginary part, so dstReal->Copy(*srcReal) runs first. If dstReal is the same object as srcImag, that copy replaces the imaginary input. The imaginary part then copies from a picture that already holds the real one, and FFT2 transforms the real input twice without any sign of trouble.

Take two 8-bit grey pictures of one pixel each, re holding 200 and im holding 100, and the call FFT2(&re, &im, &im, &re, 1, false, false). Under the present lines im becomes a copy of re, so it holds 200, and then re is filled from im and holds 200 as well. Both parts start from 200, and the 100 is gone. With the imaginary source copied aside first, im receives 200 and re receives 100, which is what the caller asked for.

The second failure is that both parts can end up with the same working picture. FFT2(&pic, &pic, NULL, NULL) makes real and imag the same pointer. The same happens when dstReal and dstImag are one object, or when one part has no destination and its source is the other part's destination. Both pass the IsValid test, and the output loop further down probably writes the imaginary result over the real one. No order of work repairs this, because one picture cannot hold two results, so returning false is the honest answer.

The third weakness is when the checks happen. WorkingPicture converts a colour picture to grey as it goes, and only after both parts are prepared does FFT2 test real->IsValid() and imag->IsValid(). With a valid 24-bit srcReal, no destination for it and an empty dstImag, the source goes through GrayScale and the call then returns false. The caller gets a refusal and a picture without its colours. With the check made first, the return value is still false but the picture keeps its 24 bits.

Memory has the same ordering problem. The two grids of w x h doubles, the DFT buffers and the column buffers are allocated after the pictures have been made grey and resampled. For a 300 x 200 picture at its own size that is 60000 cells per grid, or 480000 bytes, against 60000 bytes of 8-bit pixels. The grids are therefore the most likely allocation to fail on a large picture, and by then a source without a destination has already been changed.

I start by naming the two roles a part's pictures play. The input is the source, else the destination, because a destination without a source already contributes its own content today. The output is the destination, else the source. With InputPicture and OutputPicture in place, PicturesUsable is short: each input that exists must be valid, and the two outputs must differ. The outputs cannot both be null there, since FFT2 has already returned false when both sources are missing.

PicturesUsable reads only pointers and IsValid, so it can run before anything is modified. It also covers first->IsValid(), because first is always a source and so always an input. That test can leave the size condition. The later test of real and imag stays, because a Copy can still fail for lack of memory and leave a destination without pixels.

For the overwritten source I considered preparing the imaginary part first whenever dstReal equals srcImag. That works when dstImag is a third picture, but in a full swap the imaginary copy would then destroy the real source instead. A temporary copy of srcImag handles both cases with one rule. It costs one extra picture in memory, and only when the overlap exists. I copy pixels without selection or alpha, with the same flags as the copy into a destination.

The condition for that copy has to be narrow. It needs a real source that is really copied into dstReal, so srcReal must be non-null and different from dstReal, and srcImag must equal dstReal. When srcReal is null nothing is copied over dstReal, so its content remains available to both parts. When srcReal, srcImag and dstReal are all the same picture and dstImag is separate, nothing is overwritten either. The mirror case, dstImag equal to srcReal with a separate dstReal, already works, because the real source has been copied out by then.

The buffers and the stand-in picture move ahead of the first WorkingPicture call. Only one part can lack both pictures, since at least one source exists, so one stand-in replaces standReal and standImag. Creating it in ZeroPicture leaves WorkingPicture with the copy and the grey conversion only. If an allocation throws std::bad_alloc, the function's handler presumably turns it into false as before, but now no picture has been touched at that point.

There is a price: the grids now exist while Resample runs, so peak memory can be somewhat higher when a picture has to change size. I accept that, because the grids are needed in any case and an early failure is the harmless one. A failure inside Resample itself can still leave pictures converted. Avoiding that would mean working on copies of every picture and handing them back, which raises questions about selection, alpha and info fields that I do not want to mix in here.

Callers see little change otherwise. The tests already expect false for no sources, for an empty real source and for an empty imaginary destination, and those calls still return false. In-place runs with two distinct pictures, forward and then inverse, take the same path as before. A caller who passes one picture for both results used to get past the validity checks and now gets false, which is intended. One picture as both sources with two separate destinations stays allowed.

Tests should pin down the swap: compare FFT2(&re, &im, &im, &re, ...) with the same inputs sent to two fresh destinations, and repeat it with dstReal equal to srcImag and a third picture as dstImag. Another should expect false for shared outputs, both with one destination passed twice and with one source and no destinations, and check that the pixels are unchanged. A last one should pass a 24-bit real source with an empty dstImag, expect false, and check that GetBpp still gives 24. Running out of memory is hard to provoke portably, so I would leave that to review.

@@ -33,22 +33,52 @@
     return m;
 }
 
-// The picture a part works on: the destination, else the source; made grey.
-// When the part has neither, a zero picture of w x h stands in for it.
-CDibImage* WorkingPicture(CDibImage* src, CDibImage* dst, LONG w, LONG h, std::unique_ptr<CDibImage>& stand)
+// The picture a part takes its values from: the source, else the destination, whose own content
+// then counts as input. Null when the part has neither.
+CDibImage* InputPicture(CDibImage* src, CDibImage* dst)
+{
+    return src ? src : dst;
+}
+
+// The picture a part leaves its result in: the destination, else the source. Null when the part
+// has neither, and its result is dropped.
+CDibImage* OutputPicture(CDibImage* src, CDibImage* dst)
+{
+    return dst ? dst : src;
+}
+
+// Whether the transform can run on these pictures, decided without changing any of them: each
+// part's input must hold pixels, and the two results need two different pictures. At least one
+// source must be given, so the two outputs are never both null.
+bool PicturesUsable(CDibImage* srcReal, CDibImage* srcImag, CDibImage* dstReal, CDibImage* dstImag)
+{
+    const CDibImage* inReal = InputPicture(srcReal, dstReal);
+    const CDibImage* inImag = InputPicture(srcImag, dstImag);
+    if ((inReal && !inReal->IsValid()) || (inImag && !inImag->IsValid())) return false;
+    return OutputPicture(srcReal, dstReal) != OutputPicture(srcImag, dstImag);
+}
+
+// A zero grey picture of w x h for the part that has neither a source nor a destination. It is
+// not valid when its pixels could not be created.
+std::unique_ptr<CDibImage> ZeroPicture(LONG w, LONG h)
+{
+    std::unique_ptr<CDibImage> zero(new CDibImage(DWORD(w), DWORD(h), 8, 0));
+    if (zero->IsValid()) {
+        zero->Clear(0);
+        zero->SetGrayPalette();
+    }
+    return zero;
+}
+
+// The picture a part works on: its output picture, holding the input and made grey.
+// When the part has no picture at all, stand takes its place.
+CDibImage* WorkingPicture(CDibImage* src, CDibImage* dst, CDibImage* stand)
 {
     // With a separate destination the source keeps its content; with a source alone, the source
     // itself is converted and later overwritten.
     if (src && dst && src != dst) dst->Copy(*src, true, false, false);
-    CDibImage* pic = dst ? dst : src;
-    if (!pic) {
-        stand.reset(new CDibImage(DWORD(w), DWORD(h), 8, 0));
-        if (stand->IsValid()) {
-            stand->Clear(0);
-            stand->SetGrayPalette();
-        }
-        return stand.get();
-    }
+    CDibImage* pic = OutputPicture(src, dst);
+    if (!pic) return stand;
     if (pic->IsValid() && !pic->IsGrayScale()) pic->GrayScale();
     return pic;
 }
@@ -147,12 +177,16 @@
 // Transforms all rows, then all columns, and writes the result into the destinations, or over the
 // sources where no destination is given. The real source sets the size, or the imaginary one
 // without it.
+// A destination may also be the other part's source, so the two pictures can be swapped. Both
+// results in one picture are refused, as is an empty input, before any picture is changed.
 bool CDibImage::FFT2(CDibImage* srcReal, CDibImage* srcImag, CDibImage* dstReal, CDibImage* dstImag,
                      LONG direction, bool forceFFT, bool magnitude)
 {
     if (!srcReal && !srcImag) return false;
+    if (!PicturesUsable(srcReal, srcImag, dstReal, dstImag)) return false;
     const CDibImage* first = srcReal ? srcReal : srcImag;
-    if (!first->IsValid() || first->GetWidth() > DWORD(kMaxAxis) || first->GetHeight() > DWORD(kMaxAxis))
+    // A source is always an input, so first is known to be valid here.
+    if (first->GetWidth() > DWORD(kMaxAxis) || first->GetHeight() > DWORD(kMaxAxis))
         return false;
     LONG w = LONG(first->GetWidth()), h = LONG(first->GetHeight());
     bool px = IsPowerof2(w), py = IsPowerof2(h);
@@ -164,19 +198,39 @@
         px = py = true;
     }
     try {
-        std::unique_ptr<CDibImage> standReal, standImag;
-        CDibImage* real = WorkingPicture(srcReal, dstReal, w, h, standReal);
-        CDibImage* imag = WorkingPicture(srcImag, dstImag, w, h, standImag);
-        if (!real->IsValid() || !imag->IsValid()) return false;
-        for (CDibImage* pic : {real, imag}) {
-            if ((LONG(pic->GetWidth()) != w || LONG(pic->GetHeight()) != h) && !pic->Resample(w, h, 0)) return false;
-        }
-
+        // The working buffers come first: if memory runs out here, the
+        // caller's pictures are still as they were.
         // The grid row by row; the column pass takes eight neighbouring
         // columns at a time into contiguous buffers, a cache line per row.
         const size_t cells = size_t(w) * size_t(h);
         // Every cell is written before it is read: no zero fill.
         std::unique_ptr<double[]> re(new double[cells]), im(new double[cells]);
+        const LONG longest = w > h ? w : h;
+        const LONG kBatch = 8;
+        // The DFT buffers take the longer axis because rows and columns share them.
+        std::vector<double> wx(longest), wy(longest), colRe(size_t(kBatch) * h), colIm(size_t(kBatch) * h);
+
+        // One source is always given, so at most one part needs the stand-in.
+        std::unique_ptr<CDibImage> stand;
+        if (!OutputPicture(srcReal, dstReal) || !OutputPicture(srcImag, dstImag)) {
+            stand = ZeroPicture(w, h);
+            if (!stand->IsValid()) return false;
+        }
+        // The real part is prepared first. Where its destination is the imaginary source, that
+        // source is copied aside before the real picture replaces it.
+        std::unique_ptr<CDibImage> held;
+        if (srcReal && srcReal != dstReal && srcImag && srcImag == dstReal) {
+            held.reset(new CDibImage(*srcImag, true, false, false));
+            if (!held->IsValid()) return false;
+            srcImag = held.get();
+        }
+        CDibImage* real = WorkingPicture(srcReal, dstReal, stand.get());
+        CDibImage* imag = WorkingPicture(srcImag, dstImag, stand.get());
+        if (!real->IsValid() || !imag->IsValid()) return false;
+        for (CDibImage* pic : {real, imag}) {
+            if ((LONG(pic->GetWidth()) != w || LONG(pic->GetHeight()) != h) && !pic->Resample(w, h, 0)) return false;
+        }
+
         // Depths are read only now, after the pictures have been made grey and resampled.
         const int rbpp = real->GetBpp(), ibpp = imag->GetBpp();
         for (LONG y = 0; y < h; y++) {
@@ -188,10 +242,6 @@
                 im[size_t(y) * w + x] = dibrows::RawIndex(ir, x, ibpp) - 128.0;
             }
         }
-        const LONG longest = w > h ? w : h;
-        const LONG kBatch = 8;
-        // The DFT buffers take the longer axis because rows and columns share them.
-        std::vector<double> wx(longest), wy(longest), colRe(size_t(kBatch) * h), colIm(size_t(kBatch) * h);
         const auto transform = [&](double* x, double* y, LONG n, bool radix2) {
             if (radix2) FFT(int(direction), Log2(n), x, y);
             else DFT(int(direction), n, x, y, wx.data(), wy.data());
